CheckTargetName finds a target description only when the caller spells its name with the same upper and lower case. Asking for "chip5678" when the set holds "Chip5678" marks the device with 0x2002, the wrong-chip status, although the right description is loaded. Please let a name that differs from a description's name only in ASCII letter case select that description. An exact spelling must still take precedence. If a name has no exact match but fits descriptions with different spellings, do not guess: the device should get 0x2002, as it does today.

findDescription walks the set and compares each targetName with std::strncmp, bounded by the field size, and returns the first equal one. That comparison is case-sensitive, so a name that differs in a single letter's case falls through to the final nullptr. CheckTargetName then stores StatusWrongChip, which is 0x2002, and returns 1. The caller therefore gets the wrong-chip status before the chip has been compared with any description.

The name is an awkward thing to be strict about. It comes from the base name of the target description file, and the exported function passes the caller's string straight through to CheckTargetName. A name that is typed by hand or kept in a settings file can easily differ in case. The profile reader already compares section and key names without regard to ASCII case, so accepting the same freedom in the target name fits the rest of the program.

The simplest change would be to replace strncmp with a case-insensitive comparison, but that could alter results that callers get today. File names can differ only in case, so a set may hold "CHIP5678" followed by "Chip5678". A request for "Chip5678" selects the second entry now, whereas a purely case-insensitive first match would select the first. I therefore keep the exact comparison and let it return at once, wherever in the array the entry stands. A match that ignores case is only remembered, and it is used after the loop has found no exact one.

For the remembered match I have to decide what several candidates mean. If the request is "chip5678" and the set holds "CHIP5678" and "Chip5678", nothing tells me which one is meant, and taking the first would make the outcome depend on the order of the files. I return nullptr there, so the device ends with 0x2002 as it does now. Two entries with an identical spelling are a different matter: an exact request already takes the first of them, so a request in another case should do so too. For that reason the ambiguity test compares the new candidate's spelling with the remembered one instead of counting candidates.

With concrete values, take a set that holds only "Chip5678" and a request for "chip5678". Today strncmp returns nonzero on the first letter, findDescription returns nullptr and the status becomes 0x2002. With the change, the entry is remembered, the loop ends without ambiguity, and its address is returned, so CheckTargetName moves on to matchChip. A request for "chip5679" still differs in the last digit under both comparisons and still gives 0x2002.

I write the comparison by hand instead of using std::tolower, because tolower follows the locale of the host process and could fold bytes above 0x7F in one program and not in another. Only A to Z are folded, so the bytes of a UTF-8 name have to be equal. The loop keeps the property that the present comment describes: it stops after sizeof info.targetName characters, so a name that fills all 256 characters without a terminator still compares. It also stops at the first difference or at a common terminator, so it does not read past the end of a shorter caller string.

Selecting a description more generously does not accept a chip more generously. CheckTargetName still calls matchChip on whatever was selected, and only a matching chip gets the description stored. The stored copy carries the description's own spelling, which may now differ from the caller's string. Code that compares the two later with a case-sensitive function would notice this, so I state it in the comment beside setTargetInfo. Whether any caller does that still has to be checked.

Tests should pin down that a request in another case stores the description and leaves the status at 0 for a matching chip. They should also check that an exact spelling wins when a variant stands before it, and that two different spellings without an exact one give 0x2002. Finally, two identically spelled entries should yield the first for a request in another case.

@@ -27,6 +27,8 @@
 // These are stored as the device status. Any nonzero status makes takesPart false for the checks
 // that follow.
 enum : uint32_t {
+    // Also given when the target name selects no description, or fits several whose names differ
+    // only in case.
     StatusWrongChip = 0x2002,
     StatusFirmText = 0x2003,
     StatusFirmTooOld = 0x2004,
@@ -35,15 +37,38 @@
 // Disabled devices, and devices whose status already holds a failure, are passed over.
 bool takesPart(const CFlashApi& device) { return device.getEnableFlg() == 1 && device.getStatus() == 0; }
 
+// Folds A to Z only, whatever the locale, so the bytes of a UTF-8 name stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True where strncmp(a, b, capacity) would give 0 if ASCII case did not count.
+bool sameNameIgnoringCase(const char* a, const char* b, size_t capacity) {
+    for (size_t i = 0; i < capacity; ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+        if (a[i] == '\0') return true;
+    }
+    return true;
+}
+
+// The description called targetName. An exact spelling is preferred wherever it stands in the set;
+// without one, a name that differs only in ASCII case is taken, unless the set holds several
+// different spellings of it.
 const CTargetInfo* findDescription(const TRGINFO* set, const char* targetName) {
     if (set == nullptr || set->array == nullptr || targetName == nullptr) return nullptr;
+    const CTargetInfo* otherCase = nullptr;
+    bool ambiguous = false;
     for (int32_t i = 0; i < set->count; ++i) {
         const CTargetInfo& info = set->array[i];
         // Bounded by the field size, so a name that fills the field without a terminator still
-        // compares. The first match wins.
+        // compares. The first exact match wins.
         if (std::strncmp(info.targetName, targetName, sizeof info.targetName) == 0) return &info;
-    }
-    return nullptr;
+        if (!sameNameIgnoringCase(info.targetName, targetName, sizeof info.targetName)) continue;
+        if (otherCase == nullptr) {
+            otherCase = &info;
+        } else if (std::strncmp(otherCase->targetName, info.targetName, sizeof info.targetName) != 0) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? nullptr : otherCase;
 }
 
 int readProductId(CFlashApi& device, uint32_t idBitNum, uint32_t* id) {
@@ -123,6 +148,7 @@
     // device.
     if (!takesPart(*device)) return 1;
 
+    // targetName may differ from the description's name in ASCII case.
     const CTargetInfo* info = findDescription(set, targetName);
     if (info == nullptr) {
         device->setStatus(static_cast<FlashStatus>(StatusWrongChip));
@@ -136,7 +162,8 @@
         return 1;
     }
     // Only a matching chip gets the description stored and the ROM window and flash address sent.
-    // The window bounds are cut to 16 bits.
+    // The window bounds are cut to 16 bits. The stored copy keeps the description's own spelling of
+    // the name, which can differ from targetName in case.
     device->setTargetInfo(*info);
     device->KorvoSetTargetInfo(static_cast<uint16_t>(info->romWinStart), static_cast<uint16_t>(info->romWinEnd),
                                plugFlashAddress(*info));
